The camera arm tests only ever use a figure standing at the origin and facing +Z. There the figure's own space and world space are the same, so an arm that confused the two would still pass. Please also cover walls behind a figure that stands elsewhere and has turned, and a figure that turns on the spot so that its camera swings against a wall and then away from it again. While a wall holds the camera in, the tests should also confirm that the camera still lies on the line of its arm. The existing checks must stay.

The fixture describes a figure at the origin facing +Z, and the wall cases place their boxes with world coordinates through `Box("Wall", c.centre, c.size)`. With the figure there and unrotated, its local space coincides with world space. The camera is a child of the figure, and `CameraArm` documents its `pivot` as being in the parent's space, so converting between those two spaces is a central part of the arm's work. The present wall cases cannot tell a correct conversion from a missing one.

The gap shows with concrete values. `PIVOT` is (0, 1.5, 0) and `REST` is (0.8, 2.6, -3.9), which are also world positions for the figure at the origin. An arm that swept between those raw local values, without going through the parent, would hit the first wall's near face at z = -1.85 just as a correct arm does. The check that `Distance()` is more than 0.5 short of `FullDistance()` would pass for both.

Now take a figure with its feet at (6, 0, 5), turned right by 90 degrees. A yaw of +90 turns forward into right, so the camera's rest lies at about (2.1, 2.6, 4.2) in the world, and a wall 2 behind the figure is centred at (4, 2, 5). A correct arm meets that wall at the same place along its length as in the first case. An arm that skipped the conversion would sweep near the origin, miss the wall altogether and stay at its full 4.13, which fails the bound of about 3.63.

I want the new poses to go through the checks that the wall loop already makes, so I give `Case` two more fields, `feet` and `yaw`. Their defaults are the origin and no turn, which leaves the four existing entries as they are written. The alternative is an outer loop over poses, but that runs every wall in every pose and reindents the whole body for little extra coverage. One upright wall and one leaning slab in different poses are enough to exercise both the translation and the rotation.

The obstacles then have to be described relative to the figure, otherwise each new case would need world coordinates worked out by hand. `WallByFigure` takes the centre through the figure's `TransformPoint` and puts the figure's rotation in front of the wall's tilt. For a figure at the origin with no turn, both steps are the identity, so the existing walls land exactly where they do today. The comment on `Case` has to say that `centre` and `tilt` are as the figure sees them, since that is no longer the same as world space in every entry.

Distance alone is not a complete check of where the camera is. `CameraArm` could report a shortened `Distance()` while it put the camera somewhere off the line, for example by treating a world offset as a local one. `OffTheArm` compares the camera's local position with the point that lies `Distance()` along the line from `PIVOT` towards `REST`. I allow 1e-3 there, which is well above the float rounding that a world position of a few metres brings, yet far too small to hide a confusion of spaces.

A fixed pose still leaves out something that happens constantly in play: the scenery stays put and the figure turns. For that I add a test with a wall beside the figure, centred at x = -2 and 0.3 thick. Facing +Z, the line to the camera runs from x = 0 to x = 0.8, while the wall's near face is at x = -1.85, so the arm has its full length.

After a turn of 90 degrees the camera's rest is at (-3.9, 2.6, -0.8), beyond that wall. The line crosses the near face at 1.85 / 3.9 of the way, about 1.96 along 4.13, and the swept sphere stops a little before that. A single step must pull the camera in, because the arm is documented to do so at once. Turning back must not release it at once, so after one step I expect it to be still at least 0.3 short, and after 150 more steps within 0.05 of full length.

Setting the figure's transform directly is enough for this. The physics world takes each collider's pose from its entity before a step, so the capsule and the camera are in their new places when the arm reacts. I have no need of `CharacterMover::Move`, which would bring colliding and sliding into a test about the camera.

The wall cases run one after another in one world, so a new pose begins with the arm that the previous case left almost at full length. That is harmless, since the next wall pulls it in during the first step, exactly as already happens between the existing walls. The poses stay within a few metres of the origin, well inside the default 40 by 40 floor, and the wall's bounds and tolerances apply unchanged to the new entries.

@@ -13,7 +13,8 @@
 namespace ink::test {
 namespace {
 
-// A figure at the origin facing +Z with its camera up and behind it, as the player's is.
+// A figure with its camera up and behind it, as the player's is. It begins at the origin facing
+// +Z, where its own space and the world's are the same; StandAt puts it elsewhere.
 class CameraArmTest : public PhysicsFixture {
 protected:
     CameraArmTest() {
@@ -38,6 +39,28 @@
                hit.entity == &subject->GetEntity();
     }
 
+    // Puts the figure at `feet`, turned right by `yaw` degrees from +Z. The camera, its child,
+    // goes along.
+    void StandAt(const glm::vec3& feet, float yaw) {
+        Transform& figure = subject->GetEntity().GetTransform();
+        figure.SetPosition(feet);
+        figure.SetEulerAngles({0, yaw, 0});
+    }
+    // A wall with `centre` and `tilt` (degrees about x, y, z) given in the figure's space.
+    BoxCollider* WallByFigure(const glm::vec3& centre, const glm::vec3& size,
+                              const glm::vec3& tilt) {
+        const Transform& figure = subject->GetEntity().GetTransform();
+        BoxCollider* wall = Box("Wall", figure.TransformPoint(centre), size);
+        wall->GetEntity().GetTransform().SetRotation(figure.Rotation() *
+                                                     glm::quat(glm::radians(tilt)));
+        return wall;
+    }
+    // How far the camera is from the point that lies Distance() along the line to REST.
+    float OffTheArm() const {
+        const glm::vec3 expected = PIVOT + glm::normalize(REST - PIVOT) * arm->Distance();
+        return glm::distance(camera->GetTransform().LocalPosition(), expected);
+    }
+
     static constexpr glm::vec3 REST{0.8f, 2.6f, -3.9f};
     static constexpr glm::vec3 PIVOT{0.0f, 1.5f, 0.0f};  // the arm's default
     CharacterMover* subject = nullptr;
@@ -48,23 +71,29 @@
 TEST_F(CameraArmTest, AWallBehindTheFigurePullsTheCameraInFrontOfItAndClearingItEasesBack) {
     struct Case {
         const char* what;
-        glm::vec3 centre, size, tilt;  // tilt: degrees about x, y, z
+        // `centre` and `tilt` (degrees about x, y, z) are as the figure sees them.
+        glm::vec3 centre, size, tilt;
+        glm::vec3 feet{0.0f};  // where the figure stands
+        float yaw = 0.0f;      // how far it has turned right, in degrees
     };
     const Case walls[] = {
         {"a wall across the arm", {0, 2, -2.0f}, {8, 4, 0.3f}, {0, 0, 0}},
         {"a wall turned about the vertical", {0, 2, -2.5f}, {8, 4, 0.3f}, {0, 30, 0}},
         {"a leaning slab", {0, 2, -2.2f}, {8, 4, 0.3f}, {25, 0, 10}},
         {"a pillar in line", {0.3f, 2, -2.0f}, {0.6f, 4, 0.6f}, {0, 0, 0}},
+        {"a wall, facing right", {0, 2, -2.0f}, {8, 4, 0.3f}, {0, 0, 0}, {6, 0, 5}, 90.0f},
+        {"a slab, facing back", {0, 2, -2.2f}, {8, 4, 0.3f}, {25, 0, 10}, {-7, 0, 4}, 215.0f},
     };
     for (const Case& c : walls) {
         SCOPED_TRACE(c.what);
-        BoxCollider* wall = Box("Wall", c.centre, c.size);
-        wall->GetEntity().GetTransform().SetRotation(glm::quat(glm::radians(c.tilt)));
+        StandAt(c.feet, c.yaw);
+        BoxCollider* wall = WallByFigure(c.centre, c.size, c.tilt);
         Step();
         // For the first wall, the near face is at z = -1.85, which the line from the pivot to REST
         // crosses about 1.96 along its 4.13.
         EXPECT_LT(arm->Distance(), arm->FullDistance() - 0.5f);
         EXPECT_TRUE(SeesTheSubject());
+        EXPECT_NEAR(OffTheArm(), 0.0f, 1e-3f);
         // Held still against the wall, the camera stays put: no jitter.
         const glm::vec3 held = camera->GetTransform().Position();
         for (int i = 0; i < 30; ++i) {
@@ -85,6 +114,26 @@
     }
 }
 
+TEST_F(CameraArmTest, TurningSwingsTheCameraAgainstAWallAndTurningAwayEasesBack) {
+    // Beside the figure while it faces +Z, and behind it once it has turned right.
+    Box("Wall", {-2.0f, 2, 0}, {0.3f, 4, 8});
+    Step();
+    EXPECT_NEAR(arm->Distance(), arm->FullDistance(), 1e-4f);
+
+    // The camera's place is now at x = -3.9, beyond the wall's near face at x = -1.85.
+    StandAt({0, 0, 0}, 90.0f);
+    Step();
+    EXPECT_LT(arm->Distance(), arm->FullDistance() - 0.5f);
+    EXPECT_TRUE(SeesTheSubject());
+    EXPECT_NEAR(OffTheArm(), 0.0f, 1e-3f);
+
+    StandAt({0, 0, 0}, 0.0f);
+    Step();
+    EXPECT_LT(arm->Distance(), arm->FullDistance() - 0.3f) << "it eases out, it does not jump";
+    Step(150);
+    EXPECT_NEAR(arm->Distance(), arm->FullDistance(), 0.05f);
+}
+
 TEST_F(CameraArmTest, FiguresPropsInFlightAndTriggersDoNotPullTheCameraIn) {
     // At z = -2 the line from the pivot to REST passes near (0.41, 2.06), so it runs through the
     // crate and the trigger zone.
